`./kovani device` prints the state for a person to read: a muted volume carries "(mute)" and the Wi-Fi signal carries "dBm". None of that can be passed back, so after trying another state a developer has to retype the old one by hand.

Add a `settings` word that prints the current state as one line of settings the command itself accepts. Given before other settings, it should print the state they are about to replace. Values that cannot be read, or that the command would refuse, are left out of the line. The existing state printout stays as it is.

The state printout is made for reading. When the volume is zero, `printState` writes `0 (mute)`, and for a connected network it writes the signal followed by `dBm`. Both forms are right for a person at a terminal, but neither is an argument that the same command takes. Somebody who sets up a particular mix of volume, headphones and Wi-Fi, and then wants to look at something else, has to translate the printout back into settings by hand.

`reset` does not fill this gap, because it leads to one fixed state and not to whatever was there before. What is missing is the way back to an arbitrary earlier state. The command already has a language for describing a state, namely its own settings, so the natural output is one line in that language. It can be kept in a file and passed back through `$(cat before)`, which the usage text now shows.

I consider changing the existing printout so that it can be fed back directly, but I reject that. The `(mute)` and `dBm` annotations are useful, and the question mark for an unknown signal tells the reader something that an argument cannot express. A separate word keeps the two audiences apart. A save file managed by the tool would need a path, a format and a loader, while a line on standard output needs only the argument parser that exists already.

The two outputs have to agree on what the state is. Today `printState` holds the logic for the Wi-Fi signal inline: it reads the supplicant's file, looks for `RSSI=` and converts what follows with `atoi`. It also decides inline that Bluetooth is on when both the address file and the ready marker exist. I move these two decisions into `wifiSignal` and `bluetoothOn` and let both printing functions call them. The buffer size, the search string and the conversion stay the same, so `printState` still shows `-65 dBm` for `RSSI=-65` and `? dBm` for a file without that key.

The new line must be accepted as a whole. Arguments are checked in a first pass before anything is written, so a single refused value would make the entire line useless. For that reason `printSettings` checks its values against the limits of the arguments: the charge goes through `parseInt` with 0 to 100, the volume must lie between 0 and `kVolumeMax`, and the signal between `kRssiMin` and 0. A value that fails is left out, and the rest of the line still works.

Leaving a value out has a slightly different shape for each setting. Without a usable charge, the line still begins with `battery` followed by `charging` or `discharging`, which the command accepts without a number. When the key memory cannot be opened, `volume()` returns -1 and the volume is dropped together with its name. When the supplicant's file exists but holds no usable signal, the `wifi` setting is dropped, because writing `off` would misreport a client that is running. Passing such a line back leaves the omitted settings as they are at that moment.

Take a state with a charge of 15 on the charger, volume 0, headphones off, Bluetooth on, a signal of -65 and no hotspot. The present printout contains `volume      0 (mute)` and `wifi        -65 dBm` on separate lines. The new word prints `battery 15 charging volume 0 headphones off bluetooth on wifi -65 hotspot off`. If the capacity file is missing, the same state begins with `battery charging volume 0` instead, and the remaining settings are unchanged.

The order within the line deserves a thought, since the Wi-Fi client and the hotspot exclude each other: switching one on stops the other. Switching one off does not affect the other, so `wifi -65 hotspot off` and `wifi off hotspot on` both arrive at the state they describe. If somebody creates both files by hand, the line says that both are on, and passing it back leaves the hotspot running because it comes last. I accept that, because the device is not meant to be in that state.

In `main` the word becomes one more branch that acts in the apply pass, just as `reset` does. This gives it a useful position-dependent meaning: `settings reset` prints the old state and then resets, while `reset settings` prints the state after the reset. It also means that a mistyped setting later in the arguments is reported before any state is printed. I extend the comment above the loop to say so, since that comment speaks only of writing today.

A failed print has to count as a failure. With `settings reset` redirected to a full disk, a buffered `printf` can look successful while the line never reaches the file, and the reset then destroys the only copy of the state. `printSettings` therefore flushes standard output and returns false, after a message on standard error, when either step fails. The branch stores that result in `ok`, which is how the neighbouring `reset` branch passes on its own result, so the run can stop before the next setting is applied.

One thing still has to be checked outside this code. The command is run through `./kovani`, and if that wrapper writes build messages to standard output, they end up in the saved line as well. Probably it keeps quiet or uses standard error, but that is worth confirming before relying on the redirect in the usage text.

A test should set a full state under a temporary prefix, take the printed line, reset, pass the line back and compare the second printed line with the first. It should do this once with Wi-Fi connected and once with the hotspot on. Further cases should pin the shape of a line without a capacity file, a supplicant file without `RSSI=`, and the order of printing in `settings reset`. A last case should check that `settings` followed by an invalid setting prints no state on standard output.

@@ -22,6 +22,11 @@
 const char* const kUsage =
     "usage: ./kovani device [SETTING VALUE...]\n"
     "  (nothing)                          print the device's state\n"
+    "  settings                           print the state as one line of settings that bring it\n"
+    "                                     back: ./kovani device settings > before, and later\n"
+    "                                     ./kovani device $(cat before)\n"
+    "                                     Given before other settings, it prints the state\n"
+    "                                     that they replace.\n"
     "  battery [0..100] [charging|discharging]\n"
     "                                     charge in percent; charging: on the charger\n"
     "  volume 0..20                       0 shows mute\n"
@@ -141,7 +146,23 @@
     return ok;
 }
 
-// Returns -1 when the key memory cannot be opened; printState then shows "-1 (mute)".
+// Bluetooth counts as on only when both of its files exist.
+bool bluetoothOn() { return exists(DEVICE_PATH_BT_DEV_ADDR) && exists(DEVICE_PATH_BT_READY); }
+
+// The connected network's signal in dBm into *rssi; false, with *rssi untouched, when the
+// supplicant's file cannot be read or names no signal.
+bool wifiSignal(int* rssi) {
+    char text[1024] = {};
+    fileToMem(devicePath(DEVICE_PATH_WPA_STAND_IN), text, sizeof text - 1);
+    const char* found = strstr(text, "RSSI=");
+    if (!found) return false;
+    // Reads the number that follows "RSSI=", so "RSSI=-65" gives -65.
+    *rssi = atoi(found + 5);
+    return true;
+}
+
+// Returns -1 when the key memory cannot be opened; printState then shows "-1 (mute)" and
+// printSettings leaves the volume out.
 int volume() {
     KeyShmInfo shm;
     if (InitKeyShm(&shm) != 0) return -1;
@@ -189,19 +210,44 @@
     const int v = volume();
     printf("volume      %d%s\n", v, v <= 0 ? " (mute)" : "");
     printf("headphones  %s\n", exists(DEVICE_PATH_BT_AUDIO) ? "on" : "off");
-    printf("bluetooth   %s\n", exists(DEVICE_PATH_BT_DEV_ADDR) && exists(DEVICE_PATH_BT_READY) ? "on" : "off");
+    printf("bluetooth   %s\n", bluetoothOn() ? "on" : "off");
     if (exists(DEVICE_PATH_WPA_STAND_IN)) {
-        char text[1024] = {};
-        fileToMem(devicePath(DEVICE_PATH_WPA_STAND_IN), text, sizeof text - 1);
-        const char* rssi = strstr(text, "RSSI=");
-        // Reads the number that follows "RSSI=", so "RSSI=-65" prints -65; a file without that key
-        // prints "?".
-        printf("wifi        %s dBm\n", rssi ? std::to_string(atoi(rssi + 5)).c_str() : "?");
+        // A file without a signal prints "?".
+        int rssi = 0;
+        printf("wifi        %s dBm\n", wifiSignal(&rssi) ? std::to_string(rssi).c_str() : "?");
     } else {
         printf("wifi        off\n");
     }
     printf("hotspot     %s\n", exists(DEVICE_PATH_HOSTAPD_STAND_IN) ? "on" : "off");
     printf("(files under %s)\n", devicePathPrefix());
+}
+
+// The state as one line of settings that this command accepts. A value that cannot be read, or
+// that the command would refuse, is left out: a single refused value would make the whole line
+// unusable.
+bool printSettings() {
+    int n = 0;
+    std::string line = "battery ";
+    // Without a charge the charging word stands alone, which "battery" accepts.
+    if (parseInt(firstLine(DEVICE_PATH_BATTERY_CAPACITY).c_str(), 0, 100, &n)) line += std::to_string(n) + " ";
+    line += charging() ? "charging" : "discharging";
+    const int v = volume();
+    if (v >= 0 && v <= kVolumeMax) line += " volume " + std::to_string(v);
+    line += exists(DEVICE_PATH_BT_AUDIO) ? " headphones on" : " headphones off";
+    line += bluetoothOn() ? " bluetooth on" : " bluetooth off";
+    // Switching the Wi-Fi or the hotspot on stops the other one, but switching one off leaves the
+    // other alone, so the line works with either of them on.
+    if (!exists(DEVICE_PATH_WPA_STAND_IN))
+        line += " wifi off";
+    else if (wifiSignal(&n) && n >= kRssiMin && n <= 0)
+        line += " wifi " + std::to_string(n);
+    line += exists(DEVICE_PATH_HOSTAPD_STAND_IN) ? " hotspot on" : " hotspot off";
+    // Flushed here, so that a lost line is noticed before a following setting replaces the state.
+    if (printf("%s\n", line.c_str()) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "kovani device: cannot print the settings: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Exit status 2 marks bad usage, separate from 1 for a failed write.
@@ -217,7 +263,7 @@
         printState();
         return 0;
     }
-    // Every setting is checked before anything is written.
+    // Every setting is checked before anything is written, and before "settings" prints the state.
     for (int pass = 0; pass < 2; pass++) {
         const bool apply = pass == 1;
         for (int i = 1; i < argc; i++) {
@@ -232,6 +278,9 @@
                 return 0;
             } else if (name == "reset") {
                 ok = !apply || reset();
+            } else if (name == "settings") {
+                // Printed in its turn: "settings reset" shows the state before the reset.
+                ok = !apply || printSettings();
             } else if (name == "battery") {
                 bool given = false;
                 if (parseInt(value, 0, 100, &n)) {
